The WAV benchmark compares our player with libsndfile at a single request size, 1,024 bytes. One point cannot tell a fixed cost per call from a cost per byte, so a player that falls behind only on small or large requests goes unnoticed. Please measure both readers at 256, 1,024, 4,096 and 16,384 bytes in the same run, and print the two rates and their ratio for each size that was measured. Whoever reads the closing summary line should still find it last, in its present form and for 1,024-byte requests. Benchmark names may gain the size.

Both benchmarks take their request size from one constant, kRequestBytes, which is 1024. BM_WavPlayerFill declares a buffer of that many bytes and passes the same number to FillBuffer, while BM_LibsndfileReadShort divides it by sizeof(short) and asks sf_read_short for 512 items. The program therefore ends with one ratio, taken at one point.

That point hides the thing I most want to know about a reader. The time for one request is roughly a fixed part, such as the virtual call, the bounds checks and the stream call, plus a part that grows with the bytes copied. At a single size the two parts are added together, so a ratio of 0.75 could mean expensive calls or slow copying. With several sizes the fixed part dominates at the small end and fades at the large end, and the ratio shows which side is weak.

The call counts make this concrete. The data is 10,584,000 bytes. At 1,024 bytes per request the player needs 10,336 fills to deliver it, and that is the only case measured now. At 256 bytes it needs 41,344 fills for the same data, and at 16,384 bytes it needs 646. Between the two ends the number of calls changes by a factor of 64 while the bytes stay the same, which is a wide enough spread to separate the two costs.

I choose 256, 1,024, 4,096 and 16,384 because they keep 1,024 in the series and go one step below it and two above. Each is a multiple of the 4-byte stereo frame. That matters because FillBuffer cuts a request down to whole frames, and because libsndfile wants an item count that is a multiple of the channel count. The smallest request, 256 bytes, is 128 shorts or 64 frames, so neither reader is handed an awkward remainder.

The sizes belong in Google Benchmark's own argument mechanism rather than in a loop inside each benchmark or in four copies of each function. With RangeMultiplier(4) and Range(256, 16384) the library registers exactly those four powers of 4, and each gets its own row in the table and its own iteration count. I describe the series with three constants, the smallest size, the largest and the step, so the registrations and the summary loop in main walk the same values and cannot drift apart.

An Apply callback holding an explicit list would also work, but its parameter type lives in the library's internal namespace. The range form avoids that name, and the series is a plain geometric one anyway.

The buffers can no longer be arrays sized by a constant, because the size is now state.range(0). I use a std::vector in each benchmark, allocated once before the timed loop, so allocation stays out of the measurement. An array of the largest size would do as well, but a buffer that matches the request exactly keeps each row honest about the memory it touches.

The DoNotOptimize calls need a little care with that switch. Today they receive the array itself, which is the sample memory. Passing a vector would name only the small object that holds the pointers, so I pass buffer.data() instead, which hands the address of the samples to the optimisation barrier.

The part that would break silently is the collection in main. The callback files each rate under run.run_name.function_name, and that name does not include the argument. With four sizes, all four BM_WavPlayerFill runs would land in the same map entry and the last one would win, so the summary would quietly report 16,384-byte requests. The key therefore has to combine the function name with run.run_name.args, giving entries such as BM_WavPlayerFill/1024 and BM_WavPlayerFill/256.

As an example, suppose the player runs at 900 MB/s and libsndfile at 1,200 MB/s for 1,024-byte requests. The present code prints "wav fill MB/s: ours=900.0 libsndfile=1200.0 ratio=0.75" and nothing else of its own. The new code prints a line beginning "wav fill MB/s at 256 bytes:", then the same for the three larger sizes, and then finishes with that identical closing line, because it looks up the 1,024-byte entries for it.

Keeping the closing line matters because RunBenchmarksPlain exists so that the summary a program prints afterwards stands plain as the last line, and something probably picks it up from there. The new lines go before it and carry "at ... bytes" ahead of the colon, so a search for "wav fill MB/s:" still matches only the closing one. One small helper does the formatting for both kinds of line, including the rule that the ratio is 0 when the peer has no rate.

Filters and failures need an answer too. If the command line selects only the 1,024-byte runs, the other sizes have no figures, and three lines of zeros would be noise, so a size that neither benchmark reported gets no line. If only one side reported, the line is printed with 0.0 for the other and a ratio of 0 or 0.00 as before. The closing line is printed in every case once the run has happened, as it is today, even when its values are zero.

Two effects are visible to whoever runs this. The benchmark names now end in the size, so a filter anchored to the bare function name stops matching, while an unanchored one selects all four sizes. The whole program also takes about four times as long, since there are eight rows where there were two. I consider both acceptable for a benchmark that is started by hand or by a job that reads the last line.

The existing check after each loop, which compares the bytes read with kDataBytes times the iterations, now guards every size separately. It is useful here because none of the four sizes divides the data evenly: the last request always comes back 64 bytes short of full, so the end of the data is exercised in each row. To confirm the result I would check that the table has eight rows without an error, that four per-size lines appear in ascending order, and that the closing line repeats the figures of the 1,024-byte line.

@@ -1,6 +1,7 @@
 // Reading a 60-second 16-bit stereo 44.1 kHz WAV from disk: WavPlayer's
-// FillBuffer in 1,024-byte requests over a file stream, against libsndfile's
-// sf_read_short over the same file, in the same run.
+// FillBuffer over a file stream, against libsndfile's sf_read_short over the
+// same file, in the same run. Both are measured at several request sizes: small
+// requests show the cost of a call, large ones the cost of moving the bytes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Each FillBuffer call and each sf_read_short call asks for this many bytes: 1,024 bytes are 512
-// shorts, or 256 stereo frames.
-constexpr int32_t kRequestBytes = 1024;
+// Each FillBuffer call and each sf_read_short call of one run asks for the same number of bytes.
+// The runs step through 256, 1,024, 4,096 and 16,384 bytes. The ends must be powers of the step,
+// because Range() registers the powers of its multiplier between them and main walks the same series.
+constexpr int32_t kSmallestRequestBytes = 256;
+constexpr int32_t kLargestRequestBytes = 16384;
+constexpr int32_t kRequestStep = 4;
+// The size that the closing summary line reports: 512 shorts, or 256 stereo frames.
+constexpr int32_t kSummaryRequestBytes = 1024;
+static_assert(kSmallestRequestBytes % 4 == 0, "a request must hold whole 4-byte stereo frames");
 constexpr int32_t kFrames = 60 * 44100;
 // 60 × 44,100 = 2,646,000 frames at 4 bytes each (2 channels × 2 bytes) gives 10,584,000 data
 // bytes, well within int32_t.
@@ -66,15 +73,16 @@
         state.SkipWithError("the WAV player refused the file");
         return;
     }
-    uint8_t buffer[kRequestBytes];
+    const int32_t requestBytes = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> buffer(static_cast<size_t>(requestBytes));
     int64_t bytes = 0;
     for (auto _ : state) {
         // The check after the loop expects every iteration to yield all kDataBytes, so a seek that
         // did not start the data over shows up as a short read.
         music->Seek(0, 1);
         while (music->status != 0) {
-            bytes += music->FillBuffer(buffer, kRequestBytes);
-            benchmark::DoNotOptimize(buffer);
+            bytes += music->FillBuffer(buffer.data(), requestBytes);
+            benchmark::DoNotOptimize(buffer.data());
         }
     }
     // Expected total is 10,584,000 × iterations; a shortfall marks the run as failed, but the
@@ -92,16 +100,17 @@
         state.SkipWithError("libsndfile refused the file");
         return;
     }
-    short buffer[kRequestBytes / sizeof(short)];
+    const sf_count_t requestShorts = state.range(0) / static_cast<int64_t>(sizeof(short));
+    std::vector<short> buffer(static_cast<size_t>(requestShorts));
     int64_t bytes = 0;
     for (auto _ : state) {
         sf_seek(file, 0, SEEK_SET);
         for (;;) {
             // sf_read_short counts shorts, not frames: 512 shorts read means 1,024 bytes.
-            const sf_count_t got = sf_read_short(file, buffer, kRequestBytes / sizeof(short));
+            const sf_count_t got = sf_read_short(file, buffer.data(), requestShorts);
             if (got <= 0) break;
             bytes += got * static_cast<int64_t>(sizeof(short));
-            benchmark::DoNotOptimize(buffer);
+            benchmark::DoNotOptimize(buffer.data());
         }
     }
     if (bytes != int64_t{kDataBytes} * state.iterations()) state.SkipWithError("short read");
@@ -109,8 +118,38 @@
     sf_close(file);
 }
 
-BENCHMARK(BM_WavPlayerFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibsndfileReadShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavPlayerFill)
+    ->RangeMultiplier(kRequestStep)
+    ->Range(kSmallestRequestBytes, kLargestRequestBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsndfileReadShort)
+    ->RangeMultiplier(kRequestStep)
+    ->Range(kSmallestRequestBytes, kLargestRequestBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Both readers' throughput in MB/s at one request size; 0.0 for one that never reported.
+struct RatePair {
+    double ours;
+    double peer;
+};
+
+// The function name alone is the same for every request size, so the size is part of the key:
+// "BM_WavPlayerFill/1024".
+std::string RateKey(const std::string& function, const std::string& requestBytes) {
+    return function + "/" + requestBytes;
+}
+
+// operator[] gives 0.0 for a benchmark that never reported.
+RatePair RatesAt(std::map<std::string, double>& rates, int32_t requestBytes) {
+    const std::string size = std::to_string(requestBytes);
+    return {rates[RateKey("BM_WavPlayerFill", size)], rates[RateKey("BM_LibsndfileReadShort", size)]};
+}
+
+// The ratio prints as 0 rather than dividing by zero when libsndfile has no rate.
+void PrintRates(const std::string& title, const RatePair& rates) {
+    std::printf("%s: ours=%.1f libsndfile=%.1f ratio=%.2f\n", title.c_str(), rates.ours, rates.peer,
+                rates.peer > 0 ? rates.ours / rates.peer : 0.0);
+}
 
 }  // namespace
 
@@ -119,19 +158,25 @@
     wavPath = dir.file("bench.wav");
     WriteWav(wavPath);
 
-    // Each benchmark's throughput.
+    // Each benchmark's throughput at each request size.
     std::map<std::string, double> megabytesPerSecond;
-    // The callback files each run's rate in MB/s under its function name; runs without a
-    // bytes_per_second counter are skipped.
+    // The callback files each run's rate in MB/s under its function name and request size; runs
+    // without a bytes_per_second counter are skipped.
     const bool ran = RunBenchmarksPlain(&argc, argv, [&](const BenchmarkRun& run) {
         const auto rate = run.counters.find("bytes_per_second");
-        if (rate != run.counters.end()) megabytesPerSecond[run.run_name.function_name] = rate->second.value / 1e6;
+        if (rate == run.counters.end()) return;
+        megabytesPerSecond[RateKey(run.run_name.function_name, run.run_name.args)] = rate->second.value / 1e6;
     });
     if (!ran) return 1;
-    // operator[] gives 0.0 for a benchmark that never reported, and the ratio then prints 0 rather
-    // than dividing by zero.
-    const double ours = megabytesPerSecond["BM_WavPlayerFill"];
-    const double peer = megabytesPerSecond["BM_LibsndfileReadShort"];
-    std::printf("wav fill MB/s: ours=%.1f libsndfile=%.1f ratio=%.2f\n", ours, peer, peer > 0 ? ours / peer : 0.0);
+    // One line per request size, smallest first; a size that neither benchmark reported, for
+    // example because a filter left it out, gets no line.
+    for (int32_t size = kSmallestRequestBytes; size <= kLargestRequestBytes; size *= kRequestStep) {
+        const RatePair rates = RatesAt(megabytesPerSecond, size);
+        if (rates.ours > 0 || rates.peer > 0) {
+            PrintRates("wav fill MB/s at " + std::to_string(size) + " bytes", rates);
+        }
+    }
+    // The closing line is always printed, and always for the same request size.
+    PrintRates("wav fill MB/s", RatesAt(megabytesPerSecond, kSummaryRequestBytes));
     return 0;
 }
